When running a system's list tool fails, the error message gives an exit code even if the tool never exited, and drops whatever the tool wrote to standard error. The message should state the actual cause and include that output, so a failed demo setup can be diagnosed.

When the tool fails, writeDemoLists fills one fixed sentence with tool.exitCode() and tool.errorString(), and for any given failure only one of the two is useful. If the tool exits normally with a non-zero code, QProcess has recorded no error, so errorString() is just its generic "Unknown error". If the tool runs past the 60 seconds, it has no exit code yet, and exitCode() is still 0, which looks like success. The tool's standard error stays in the QProcess buffer and is lost when the function returns, although it is probably the best explanation available.

I let QProcess::error() choose the wording. UnknownError is its value when nothing went wrong with the process itself, so in that case the exit code is the reason. For any other value errorString() is the reason. Standard error is then appended if there is any. Forwarding standard error to the console would be shorter, but the text would then be missing from `error`, which is what the callers get; tst_listviewers, for example, prints that string when its check fails.

Suppose GoodGen.exe exits with 2 after writing "no database" to standard error. Today the message ends in "GoodGen.exe list ended with 2 (Unknown error)"; with the change it ends in "GoodGen.exe list failed: exit code 2: no database". For a timeout without such output, "ended with 0 (Process operation timed out)" becomes "failed: Process operation timed out".

A tool that cannot start has produced no output, so I return before reading from a process that never ran. The output is trimmed, so a final line break does not end up in the message, and output that is only whitespace adds nothing. The condition that decides failure stays as it is, as do the return values and the start of the message; only the text after the word "list" differs. A test should use a tool that writes to standard error and exits non-zero, then check that both the code and the text are in `error`. A second test with a missing tool should check that no exit code is mentioned.

@@ -86,6 +86,20 @@
         return true;
     *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     return false;
+}
+
+// Why a failed run of `tool` failed, followed by what it wrote to standard error, if anything.
+QString failureReason(QProcess &tool)
+{
+    // UnknownError means that the process itself had no error: the tool ran to its end, and its
+    // exit code is the reason. In the other cases there is no exit code worth telling.
+    const QString reason = tool.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                               : tool.errorString();
+    if (tool.error() == QProcess::FailedToStart)
+        return reason;
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
 }
 
 } // namespace
@@ -284,10 +298,8 @@
     // code. A tool that cannot start also fails here.
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
-        *error = QStringLiteral("Cannot write the lists of %1: %2 list ended with %3 (%4)")
-                     .arg(romDir, system.toolName())
-                     .arg(tool.exitCode())
-                     .arg(tool.errorString());
+        *error = QStringLiteral("Cannot write the lists of %1: %2 list failed: %3")
+                     .arg(romDir, system.toolName(), failureReason(tool));
         return false;
     }
     return true;
